When a tutorial hint is too long for its room, the ellipsis lands wherever the room happens to end. The reader may see half a word, a comma or space before the ellipsis, or a new paragraph or list item holding nothing but the ellipsis. Cut hints should end after a whole word, without dangling spaces, commas, colons, dashes or opening brackets, and at an earlier paragraph when nothing of the last one remains. Very long unbroken runs, and hints whose first word is already too much, may still be cut inside. Hints that fit must stay as they are.

The cutting code in fitInto() asks the document layout which position lies at the bottom of the room, clamps that position to the document and passes it to cutAt(). If the result is still too high, the loop steps back by 1, 2, 4 and so on characters and cuts again. Nothing in this sequence looks at the text itself, so the position is purely geometric and the ellipsis replaces everything from there on, whatever stands to its left.

Take the hint "Open the window, then wait" and suppose the hit test returns 12, which is inside "window". The present lines keep the first 12 characters, so the box shows "Open the win…". If the hit test returns 17, the start of "then", the box shows "Open the window, …" with a comma and a space before the ellipsis. If that is still too high, the loop goes to 16 and then to 14, and the second of these gives "Open the windo…".

Paragraph starts have a similar problem. With a paragraph "Do this:" followed by a list item, position 9 is the start of that item. Cutting there keeps the paragraph separator, so the reader gets "Do this:" and below it an item that contains only the ellipsis. That costs a line and tells the reader nothing.

setHint() has the same weakness one stage earlier. For a hint over kMostLetters, it selects exactly kMostLetters characters of the temporary document and inserts them into the box. That selection can end inside a word, and once it is in the box the end of the text looks like a proper word end. If fitInto() later starts from the end of that document, it has no way of knowing that the last word is incomplete. So the choice of position has to happen there as well, while the following characters are still available.

I therefore want one function, cutPlace(), that takes a document and a position and returns the best place at or before it. Both setHint() and fitInto() can use it, because one works on a temporary QTextDocument and the other on the box's own document. It fits in the anonymous namespace, as it needs nothing from HintText, and the class interface stays as it is.

An obvious alternative is to let the cursor in cutAt() move to the start of the word before it selects the rest. I decide against that because fitInto() would then keep a position that differs from the real cut, and its next step back would be counted from the wrong place. With the position settled before cutAt() is called, the loop variable and the document agree about where the text ends.

For finding the word I use QTextBoundaryFinder with the Line type, not the Word type. Word boundaries also exist between an opening bracket and the word after it, whereas a line break is not allowed there, so Line goes back to before the bracket. It also suits scripts written without spaces, where a line may usually break between characters. The finder does not report the place directly before a space as a line boundary, so wordEndUpTo() accepts a following space, or the end of the paragraph, as a word end without asking the finder.

After that, trailing characters that lead on to missing text are dropped: spaces, commas, semicolons, colons, dashes and opening brackets. Full stops, question marks and closing brackets stay, since they finish something. For position 17 in the first example the new lines drop the space and the comma and return 15, which gives "Open the window…". If that is too high, the first step asks for 14, which is inside "window", and the answer is 8, so the box shows "Open the…". Starting from 12 gives the same text at once.

When nothing is left of the paragraph, cutPlace() continues at the end of the previous one, and passes over empty paragraphs in the same way. For the list example it returns 7, because the colon goes too, and the box shows "Do this…" in the first paragraph. As the selection in cutAt() then starts before the paragraph separator, the separator is replaced with the rest and no empty item remains.

Going back to a word start must not throw away a lot of text. A path or an address can fill several lines without a place to break, so I limit the way back with kLongestWord, set to 30 letters. When the line boundary is further away than that, the run is cut inside, at a grapheme boundary so that a surrogate pair or a combining accent is not split. For 200 times the letter x and a position of 100, the result is still 100, as it is now.

The start of the hint is the other special case. If the first word already exceeds the room, for instance because it is set in very large letters, looking for a word end arrives at 0 and would leave only the ellipsis. In that case cutPlace() returns the requested position, moved back to a grapheme boundary if necessary. The loop can then shorten the word in steps as it does today, and 0 is reached only when the steps lead there.

The loop must still terminate. cutPlace() never returns more than the position it is given, or 0 if that is negative, and the loop gives it position - step with step at least 1, so position falls on every round until the text fits or position is 0. The function clamps its argument to the range from 0 to characterCount() - 1, which replaces both the std::clamp and the std::max in fitInto(). The lower limit matters inside the loop too, because the step doubles with each cut and findBlock() needs a position that exists.

For callers the Fit values do not move. The choice between Whole, Smaller and Cut is made before the changed lines, and the cutting branch still ends in Fit::Cut, so the existing comparison of fitOf() with an expected Fit should hold. The tutorial tooltip calls fitInto() with its room and gets the same kind of answer, only with a tidier ending. What does change is that a cut hint can be shorter than before by a word or so, and the text that setHint() inserts for an overlong hint may stop a little before kMostLetters.

A test should put a hint of ordinary words into a low box and check that the shown text without its ellipsis is a prefix of plainHint() and that the next character there is a space or a punctuation mark. A second case should use a paragraph ending in a colon before a list and check that no item holds only the ellipsis, with a room that ends at the first item. A third should use one unbroken run of several hundred letters and check that more than the ellipsis remains. Fonts differ between machines, so these checks should look at the form of the ending and not at exact positions.

@@ -7,6 +7,8 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QUrl>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr qint64 kLargestFile = 64 * 1024 * 1024; // bytes
+
+// A longer run without a place to break, such as an address, is cut inside:
+// going back to its start could empty whole lines.
+constexpr int kLongestWord = 30; // letters
 
 QString filePath(const QUrl& name)
 {
@@ -39,6 +45,62 @@
     if (info.isFile() && info.size() <= kLargestFile && file.open(QIODevice::ReadOnly))
         return file.readAll();
     return {};
+}
+
+// Whether a letter is not to stand before an ellipsis: spaces, and marks that
+// only lead on to what is cut away.
+bool leadsOn(QChar letter)
+{
+    const QChar::Category category = letter.category();
+    return letter.isSpace() || category == QChar::Punctuation_Dash
+        || category == QChar::Punctuation_Open || QStringLiteral(",;:").contains(letter);
+}
+
+// The last boundary of a type that is not behind a place inside the text.
+int boundaryUpTo(QTextBoundaryFinder::BoundaryType type, const QString& text, int place)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(place);
+    return finder.isAtBoundary() ? place : static_cast<int>(finder.toPreviousBoundary());
+}
+
+// Where in a paragraph's text the last word ends that is whole up to a place;
+// 0 when there is none.
+int wordEndUpTo(const QString& text, int place)
+{
+    int end = place;
+    // Before a space or the paragraph's end a word is whole, though a line
+    // cannot break there.
+    if (place < text.size() && !text.at(place).isSpace()) {
+        end = boundaryUpTo(QTextBoundaryFinder::Line, text, place);
+        if (place - end > kLongestWord)
+            end = boundaryUpTo(QTextBoundaryFinder::Grapheme, text, place);
+    }
+    while (end > 0 && leadsOn(text.at(end - 1)))
+        --end;
+    return end;
+}
+
+// The place for an ellipsis that is nearest to a position and not behind it:
+// after a whole word, in an earlier paragraph when the position's own has none.
+int cutPlace(const QTextDocument& document, int position)
+{
+    position = std::clamp(position, 0, document.characterCount() - 1);
+    QTextBlock block = document.findBlock(position);
+    const QString text = block.text();
+    const int start = block.position();
+    const int place = position - start;
+    int end = wordEndUpTo(text, place);
+    while (end == 0 && block.previous().isValid()) {
+        block = block.previous();
+        end = wordEndUpTo(block.text(), block.length() - 1);
+    }
+    if (end > 0)
+        return block.position() + end;
+    // A part of the hint's first word is better than nothing of it.
+    if (place < text.size())
+        return start + boundaryUpTo(QTextBoundaryFinder::Grapheme, text, place);
+    return position;
 }
 
 } // namespace
@@ -78,7 +140,8 @@
         return;
     }
     QTextCursor shown(&whole);
-    shown.setPosition(kMostLetters, QTextCursor::KeepAnchor);
+    // Only here it can still be seen whether the last word is whole.
+    shown.setPosition(cutPlace(whole, kMostLetters), QTextCursor::KeepAnchor);
     clear();
     QTextCursor(document()).insertFragment(QTextDocumentFragment(shown));
 }
@@ -95,14 +158,15 @@
         if (!mTooLong && textHeight() <= room)
             return Fit::Smaller;
     }
-    // What the room ends at is near to where it is to be cut; the ellipsis may
-    // need a line of its own, or a picture be higher than its line.
-    int position =
+    // The word before the room's end is near to where it is to be cut; with the
+    // ellipsis that word may need another line, or a picture be higher than its
+    // line.
+    const int roomEnd =
         document()->documentLayout()->hitTest(QPointF(document()->textWidth(), room), Qt::FuzzyHit);
-    position = std::clamp(position, 0, document()->characterCount() - 1);
+    int position = cutPlace(*document(), roomEnd);
     cutAt(position);
     for (int step = 1; textHeight() > room && position > 0; step *= 2) {
-        position = std::max(0, position - step);
+        position = cutPlace(*document(), position - step);
         cutAt(position);
     }
     mTooLong = false;
